The session tests always start the window with nothing chosen. None of them covers what happens to a session that is already in use when the dialog is cancelled or closed with OK over refused fields. They also never restart the window on remembered settings, whether to continue the numbering or to find the remembered folder missing. Losing a session in these cases would send pictures to the wrong place. Please cover these cases, plus a remembered template whose token is unknown. Please also make the existing comparisons of a session safe when its template is absent.

Today `init` builds the windows and then calls `begin` with `settings_.get()` and an empty session, so every test starts with no folder, no template and the keep switch off. That is a sound starting point for a first use. It means, though, that the dialog test only ever goes from nothing to something. The more costly failures are the ones that damage a session the user already chose, and those have no test.

The restart is also only half covered. The dialog test opens a second `ProgramSettings` on the same path and reads the values back, which proves that they reached the settings file. It does not prove that a newly built window takes them up, or that the next picture gets the right name. For that, the windows have to go away and come back within one test.

A smaller weakness sits in the comparisons themselves. After the restart is simulated, the dialog test evaluates `remembered.nameTemplate->text()` without first checking that the optional holds a template, and `settingsSurviveARestart` does the same. If remembering ever loses the template, those lines read an empty `std::optional`, which is undefined behaviour, instead of reporting a clean failure. Only the `chosen` block has a `QVERIFY` in front.

I therefore turn a session into three plain strings with `sessionValues`: the folder, the template's text and the switch. A session in `shoot_` with `{session}_{n:4}` and the switch on becomes that path, `{session}_{n:4}` and `keep`. With the template lost, the second string is `(no template)`, so `QCOMPARE` fails and names the differing element. Under the present lines the same loss reaches `nameTemplate->text()` on an empty optional.

I could instead write a void helper containing several `QCOMPARE` calls. A failing check there returns only from the helper, and the calling test carries on with a wrong session. Returning a `QStringList` keeps the comparison in the test, so the test stops where it should. All three values that the old lines compared are still compared, so no check gets weaker.

For the restart, I move the start-up steps of `init` into `startProgram` and let `restartProgram` destroy the windows, drop the settings object and call it. The order matters: the session panel holds the raw pointer from `settings_`, so the windows go first, as `cleanup` already does. `startProgram` also resets the program state and sets up the two cameras again. A restart in the middle of a test is then the same sequence that already runs between two tests, and it needs no new assumption about leftover state.

`startProgram` passes `rememberedSession(*settings_)` to `begin` instead of an empty session. For the existing tests this makes no difference. The settings file does not exist in a fresh temporary folder, and the `fresh` row of the data test already establishes that such a file yields no folder, no template and no switch. After a restart the same call delivers whatever the earlier window left, which is what I want to test.

The cancelled dialog needs good values in its fields, otherwise the test would prove little. It starts with `shoot_`, `{session}_{n:4}` and the switch on, checks that the dialog opens on exactly these, and then enters another existing folder, `{n}` and the switch off. Before rejecting, it checks that the dialog really accepted them. Afterwards the session in force and the remembered one must both be the old one, and the next shot must be `shoot_0001.JPG` with the other folder still empty.

The template field needs some care, because each keystroke is judged on its own. For the cancelled case I select the old text and type `{n}`, which is good only with its last character. For the refused case I append `/{nope}` after moving the cursor to the end. The existing dialog test already types that same suffix and still ends with `{session}_{n:4}`, so no intermediate text slips in as a good template.

Pressing OK over refused fields is different from cancelling, because the switch still counts. The test enters a missing folder and the unknown token, turns the switch off and presses OK. The folder and the template must be those the dialog opened with, and only the third value changes from `keep` to `remove`. A shot afterwards should leave neither a card copy nor a buffered one, since the session no longer asks the camera to keep anything.

The numbering test takes `shoot_0001.JPG`, restarts, and expects `shoot_0002.JPG`. The simulated camera is reset as well, so its own file counter cannot supply the 2; the number has to come from the folder. Then a file named `shoot_0041.JPG` is put there as another program would do it, and the next shot must be `shoot_0042.JPG`. I also compare the bytes of the first picture and of the foreign file, because a correct label would not reveal an overwritten file.

A remembered folder that is missing at start stands for a drive that is not mounted yet. The header for the remembered session says that such a folder stays, so that no picture goes elsewhere. The test expects the reason in the status tooltip at once, then `capture error` for a shot, the picture still in the camera's buffer, and no folder created behind the user's back. Once the folder exists, the next shot is `1.JPG` and the status text is empty. I do not fix the wording of the reason after the failed shot, only that there is one.

The data test gets one more row, for a remembered template holding only `{nope}`. The `foreign values` row shows how a refused template is told, and the dialog shows the reason for that token. The expected line is therefore `remembered name template '{nope}' ignored: unknown token {nope}`. This row isolates the template: with no other bad value in the file, exactly one line must appear.

I leave out one related case, the dialog refusing to open while a movie records. It would pull the simulated camera's movie behaviour into tests about folders and names, and it says nothing about keeping a session. The remaining risk is run time: two tests now build the windows twice. That is probably small with the simulated cameras' delays off, and it is the only way to test a real start on remembered settings.

@@ -1,5 +1,7 @@
 // The session in the main window: the Session dialog (folder, template with its preview,
 // keep-a-copy switch, refusals beside the fields), what it chooses remembered across restarts,
+// a session in force kept by a cancelled dialog and by refused fields, and taken up again by a
+// restarted program (its numbers going on, its folder kept even while it is missing),
 // the files of "To File" and "Both" named by it, and a folder that cannot take a file shown in
 // the status line with the picture left on the camera.
 #include "app_test_support.h"
@@ -79,6 +81,26 @@
     return session;
 }
 
+// A session as plain values (folder, template, switch), so that one comparison covers all three
+// and a template that is absent is told as such instead of being read.
+QStringList sessionValues(const naming::Session& session) {
+    return {QString::fromStdString(session.folder.string()),
+            session.nameTemplate ? QString::fromStdString(session.nameTemplate->text())
+                                 : QStringLiteral("(no template)"),
+            session.keepOnCamera ? QStringLiteral("keep") : QStringLiteral("remove")};
+}
+
+// The session that the drivers write into now.
+QStringList sessionInForce() {
+    return sessionValues(Form1->cameraControl().fileNamer().session());
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The file is closed when the QFile goes out of scope at the end of the function.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -96,6 +118,10 @@
     void init();
     void cleanup();
     void dialogChoosesFolderTemplateAndSwitch();
+    void cancelledDialogChangesNothing();
+    void refusedFieldsKeepTheSessionInForce();
+    void restartGoesOnWithTheSession();
+    void rememberedFolderMissingAtStartIsKept();
     void bothInTheSameSecondTakeTwoNames();
     void folderThatCannotTakeTheFileKeepsTheShotOnTheCamera();
     void settingsSurviveARestart_data();
@@ -104,6 +130,12 @@
   private:
     // Tests that reopen this path read what the window saved there.
     QString settingsPath() const { return temporary_->filePath(QStringLiteral("settings.conf")); }
+    // A fresh program whose window takes up the session remembered in settingsPath().
+    void startProgram();
+    // Ends the running program and starts it again on the same settings file.
+    void restartProgram();
+    // Puts the session in force and remembers it, as the dialog's OK does.
+    void useSession(const naming::Session& session);
 
     std::unique_ptr<QTemporaryDir> temporary_;
     std::unique_ptr<ProgramSettings> settings_;
@@ -111,19 +143,35 @@
 };
 
 void SessionTest::init() {
+    temporary_ = std::make_unique<QTemporaryDir>();
+    shoot_ = temporary_->filePath(QStringLiteral("shoot"));
+    QDir().mkdir(shoot_);
+    // The settings file does not exist yet, so every test starts with no folder, no template and
+    // the keep switch off.
+    startProgram();
+}
+
+void SessionTest::startProgram() {
     resetProgramState();
     // Two cameras are set up, so the Both command is available.
     useHeronCamera(1);
-    temporary_ = std::make_unique<QTemporaryDir>();
-    shoot_ = temporary_->filePath(QStringLiteral("shoot"));
-    QDir().mkdir(shoot_);
     settings_ = std::make_unique<ProgramSettings>(settingsPath());
     createWindows();
     showMainWindow();
     theCamera->itemWaitLimitMs = 200;
-    // Begins from an empty session, so every test starts with no folder, no template and the keep
-    // switch off.
-    Form1->session().begin(settings_.get(), {});
+    Form1->session().begin(settings_.get(), rememberedSession(*settings_));
+}
+
+// The same order as in cleanup: the windows go before the settings they point to.
+void SessionTest::restartProgram() {
+    destroyWindows();
+    settings_.reset();
+    startProgram();
+}
+
+void SessionTest::useSession(const naming::Session& session) {
+    Form1->session().begin(settings_.get(), session);
+    rememberSession(*settings_, session);
 }
 
 // The windows go first, because the session was given the raw pointer held by settings_.
@@ -164,11 +212,7 @@
     });
     click("Session");
     QVERIFY(onDialog.ran);
-    const naming::Session chosen = Form1->cameraControl().fileNamer().session();
-    QCOMPARE(QString::fromStdString(chosen.folder.string()), shoot_);
-    QVERIFY(chosen.nameTemplate);
-    QCOMPARE(chosen.nameTemplate->text(), std::string("{session}_{n:4}"));
-    QVERIFY(chosen.keepOnCamera);
+    QCOMPARE(sessionInForce(), (QStringList{shoot_, "{session}_{n:4}", "keep"}));
 
     click("ToFile");
     QCOMPARE(labelText("Label2"), QStringLiteral("shoot_0001.JPG"));
@@ -177,10 +221,126 @@
     QCOMPARE(kestrel_sim::cardFileNames(), std::vector<std::string>{"KST_0001.JPG"});
     // A new ProgramSettings on the same path shows that the choices reached the file.
     const ProgramSettings restarted(settingsPath());
-    const naming::Session remembered = rememberedSession(restarted);
-    QCOMPARE(QString::fromStdString(remembered.folder.string()), shoot_);
-    QCOMPARE(remembered.nameTemplate->text(), std::string("{session}_{n:4}"));
-    QVERIFY(remembered.keepOnCamera);
+    QCOMPARE(sessionValues(rememberedSession(restarted)),
+             (QStringList{shoot_, "{session}_{n:4}", "keep"}));
+}
+
+// Good values in every field, and then no OK: the session in force and the remembered one stay.
+void SessionTest::cancelledDialogChangesNothing() {
+    const QString other = temporary_->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(other));
+    naming::Session session = sessionIn(shoot_, "{session}_{n:4}");
+    session.keepOnCamera = true;
+    useSession(session);
+    const QStringList before{shoot_, "{session}_{n:4}", "keep"};
+    const OnSessionDialog onDialog([&](SessionDialog& dialog) {
+        // The dialog opens on the session in force.
+        QCOMPARE(sessionValues(dialog.session()), before);
+        auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+        auto* nameTemplate = dialog.findChild<QLineEdit*>(QStringLiteral("templateEdit"));
+        folder->setText(other);
+        emit folder->editingFinished();
+        // The first key replaces the selected text.
+        nameTemplate->selectAll();
+        QTest::keyClicks(nameTemplate, QStringLiteral("{n}"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("keepOnCamera"))->setChecked(false);
+        // The dialog took all three, so it is the cancel that drops them.
+        QCOMPARE(sessionValues(dialog.session()), (QStringList{other, "{n}", "remove"}));
+        dialog.reject();
+    });
+    click("Session");
+    QVERIFY(onDialog.ran);
+    QCOMPARE(sessionInForce(), before);
+    QCOMPARE(sessionValues(rememberedSession(ProgramSettings(settingsPath()))), before);
+    click("ToFile");
+    QCOMPARE(labelText("Label2"), QStringLiteral("shoot_0001.JPG"));
+    QVERIFY(QFile::exists(shoot_ + QStringLiteral("/shoot_0001.JPG")));
+    QVERIFY(QDir(other).isEmpty());
+}
+
+// OK with a refused folder and a refused template: both stay as the dialog found them, and the
+// switch alone changes.
+void SessionTest::refusedFieldsKeepTheSessionInForce() {
+    const QString missing = temporary_->filePath(QStringLiteral("missing"));
+    naming::Session session = sessionIn(shoot_, "{session}_{n:4}");
+    session.keepOnCamera = true;
+    useSession(session);
+    const OnSessionDialog onDialog([&](SessionDialog& dialog) {
+        auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+        auto* nameTemplate = dialog.findChild<QLineEdit*>(QStringLiteral("templateEdit"));
+        folder->setText(missing);
+        emit folder->editingFinished();
+        QCOMPARE(childText(&dialog, "folderMessage"),
+                 QStringLiteral("the folder '%1' does not exist; the folder stays as it was")
+                     .arg(missing));
+        // Typed after the present template, whatever was selected when the dialog opened.
+        nameTemplate->end(false);
+        QTest::keyClicks(nameTemplate, QStringLiteral("/{nope}"));
+        QCOMPARE(childText(&dialog, "templateMessage"),
+                 QStringLiteral("unknown token {nope}; the names stay as they were"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("keepOnCamera"))->setChecked(false);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    click("Session");
+    QVERIFY(onDialog.ran);
+    const QStringList after{shoot_, "{session}_{n:4}", "remove"};
+    QCOMPARE(sessionInForce(), after);
+    QCOMPARE(sessionValues(rememberedSession(ProgramSettings(settingsPath()))), after);
+    click("ToFile");
+    QCOMPARE(labelText("Label2"), QStringLiteral("shoot_0001.JPG"));
+    // With the switch off the camera keeps no copy of a picture that arrived whole.
+    QVERIFY(kestrel_sim::cardFileNames().empty());
+    QVERIFY(kestrel_sim::bufferFileNames().empty());
+}
+
+// The simulated cameras start afresh with the program, so only the folder can tell which numbers
+// are taken.
+void SessionTest::restartGoesOnWithTheSession() {
+    const QString firstPath = shoot_ + QStringLiteral("/shoot_0001.JPG");
+    const QString foreignPath = shoot_ + QStringLiteral("/shoot_0041.JPG");
+    const QByteArray foreign("made by another program");
+    useSession(sessionIn(shoot_, "{session}_{n:4}"));
+    click("ToFile");
+    QCOMPARE(labelText("Label2"), QStringLiteral("shoot_0001.JPG"));
+    const QByteArray first = readFile(firstPath);
+    QVERIFY(!first.isEmpty());
+
+    restartProgram();
+    QCOMPARE(sessionInForce(), (QStringList{shoot_, "{session}_{n:4}", "remove"}));
+    QCOMPARE(labelText("SessionStatus"), QString());
+    click("ToFile");
+    QCOMPARE(labelText("Label2"), QStringLiteral("shoot_0002.JPG"));
+    // A higher number that appears meanwhile is passed, not met.
+    writeFile(foreignPath, foreign);
+    click("ToFile");
+    QCOMPARE(labelText("Label2"), QStringLiteral("shoot_0042.JPG"));
+    QCOMPARE(QDir(shoot_).entryList(QDir::Files),
+             (QStringList{"shoot_0001.JPG", "shoot_0002.JPG", "shoot_0041.JPG",
+                          "shoot_0042.JPG"}));
+    QCOMPARE(readFile(firstPath), first);
+    QCOMPARE(readFile(foreignPath), foreign);
+}
+
+// A drive not mounted yet: the start tells of it, no shot goes elsewhere or makes the folder, and
+// the session works as soon as the folder is there.
+void SessionTest::rememberedFolderMissingAtStartIsKept() {
+    const QString drive = temporary_->filePath(QStringLiteral("drive"));
+    useSession(sessionIn(drive, "{n}"));
+    restartProgram();
+    QCOMPARE(sessionInForce(), (QStringList{drive, "{n}", "remove"}));
+    QCOMPARE(widget<QLabel>("SessionStatus")->toolTip(),
+             QStringLiteral("the folder '%1' does not exist").arg(drive));
+    click("ToFile");
+    QCOMPARE(labelText("Label1"), QStringLiteral("capture error"));
+    QVERIFY(!labelText("SessionStatus").isEmpty());
+    QVERIFY(!QFile::exists(drive));
+    QCOMPARE(kestrel_sim::bufferFileNames(), std::vector<std::string>{"KST_0001.JPG"});
+
+    QVERIFY(QDir().mkdir(drive));
+    click("ToFile");
+    QCOMPARE(labelText("Label2"), QStringLiteral("1.JPG"));
+    QVERIFY(QFile::exists(drive + QStringLiteral("/1.JPG")));
+    QCOMPARE(labelText("SessionStatus"), QString());
 }
 
 // The two cameras shoot in the same second and write into one folder: two numbers.
@@ -238,6 +398,10 @@
            "remembered name template '../{n}' ignored: the template leaves the session folder "
            "('..')\n"
            "setting session/keepOnCamera ignored: neither true nor false\n";
+    // A sound file whose template alone is refused: one line tells of it.
+    QTest::newRow("unknown token")
+        << QByteArray("[session]\nnameTemplate={nope}\n")
+        << "remembered name template '{nope}' ignored: unknown token {nope}\n";
 }
 
 // Whatever the file held, the start goes on with the defaults; what is chosen then is read
@@ -261,10 +425,8 @@
         chosen.keepOnCamera = true;
         rememberSession(settings, chosen);
     }
-    const naming::Session remembered = rememberedSession(ProgramSettings(path));
-    QCOMPARE(QString::fromStdString(remembered.folder.string()), shoot_);
-    QCOMPARE(remembered.nameTemplate->text(), std::string("{camera}/{n:3}"));
-    QVERIFY(remembered.keepOnCamera);
+    QCOMPARE(sessionValues(rememberedSession(ProgramSettings(path))),
+             (QStringList{shoot_, "{camera}/{n:3}", "keep"}));
     // A ".damaged" file is expected only for the row whose file could not be read.
     QCOMPARE(QFile::exists(path + QStringLiteral(".damaged")), debugLine.startsWith("settings"));
 }
